After a burst of messages, MessagePool hands out blocks in whatever order they were given back, even when none is in use any more. Once the whole store is back, allocation should start again from the beginning of the storage, so that consecutive messages sit next to each other in memory.

Today give links every returned block at the head of store->firstFree, and take prefers that list over blocks that have not been handed out. The order of the list is therefore the reverse of the order in which blocks came back. That order survives even when nothing is in use, so messages queued one after another can end up in scattered blocks. The only way back to the start of the storage is releaseEverything, which the sequencer calls on its queue store.

The moment when the last block comes back is easy to recognise: store->numFreeBlocks is one short of store->capacity when give is entered. At that point no block holds anything, so give can call releaseEverything on the store, which makes every block free at once, and return without linking the block. Sorting the free list on each return would give a similar order, but it would add work on the audio thread that grows with the list. The new check is one comparison.

Take a store of 4 blocks where blocks 0, 1 and 2 are taken and come back in the order 1, 0, 2. Under the present lines the next three takes give 2, 0, 1. With the change, the return of block 2 finds 3 free blocks, and 3 + 1 equals 4, so the next takes give 0, 1, 2. If block 2 stays in use, nothing differs: the next takes are 0 and then 1, as now.

The count belongs to the store, so one account running empty does not trigger the restart while another still holds blocks. Blocks that an account has merely forgotten also remain counted as used, which keeps the restart from happening too early. The comment about former contents needs rewording, because the last block no longer gets a link written into it. A test should pin down both sequences above through numberOf, and check that getNumFree reports the full capacity after the restart.

@@ -49,7 +49,8 @@
 
 void* MessagePool::take() noexcept
 {
-    // Blocks given back first, then the ones never used, from the start of the storage.
+    // Blocks given back first, then the ones not used since the store was last empty, from the
+    // start of the storage.
     auto* block = store->firstFree;
 
     if (block != nullptr)
@@ -84,9 +85,18 @@
 
 void MessagePool::give (void* pointer) noexcept
 {
+    // With the last block back nothing is in use, so the store starts over: the next messages lie
+    // side by side from the start of the storage, instead of following the order in which the
+    // blocks happened to come back. Blocks that an account has only forgotten still count as used
+    // here, so they hold this off until the store is released.
+    if (store->numFreeBlocks + 1 == store->capacity)
+    {
+        store->releaseEverything();
+        return;
+    }
+
     auto* block = static_cast<Block*> (pointer);
-    // The link is written into the block itself, so its former contents are gone once it is given
-    // back.
+    // The link is written into the block itself, over its former contents.
     block->next = store->firstFree;
     store->firstFree = block;
     ++store->numFreeBlocks;
